The script runner's tests close the progress window during a tone and a delay but not during a sweep, which plays as one long block. Cover sweeps too: closing the window, Next and Cancel should each be shown to cut a running sweep short.

The case for closing the progress window loops over two script lines, "tone 440 30 0 0" and "delay 3600", and its comment promises the behaviour for a tone and a delay only. A script can also hold a sweep, and a sweep reaches the device differently. LoopCountOf documents that a steady tone is a one-second block repeated for its duration, while a sweep's block is the whole sweep, played once. A stop that only took effect at the end of a block would cost a tone at most about a second, but it would let a 30-second sweep play to its end. The existing two lines would hardly notice that.

For closing the window, the cheapest cover is a third entry in the list, "sweep 100 200 30 0 0", because the loop body already treats each line the same way. The label it expects is probably built from the line's first word, which I still have to check; that would give "Line 1: sweep" with no further change. The comment has to name the sweep as well, or it would describe less than the loop does.

Next and Cancel need a case of their own, because the loop only ever closes the window. I use one script with two 30-second sweeps followed by end. Next is clicked in the first sweep and Cancel in the second, so one run shows both that Next goes on to the following line and that Cancel does not. Both clicks wait for window->Playing, so they land while the sweep is sounding and not in the moment between the label's change and the start of the tone. I prefer this to lengthening a case that already mixes several commands, since a failure here points straight at sweeps.

With the script "sweep 100 200 30 0 0", "sweep 300 400 30 0 0", "end", the labels seen must be "Line 1: sweep" and "Line 2: sweep", and the watcher must not have given up. Label1 is checked separately after the run: Cancel hides the window, and the watcher probably records labels only while it is visible, so a run that wrongly went on to end would show up only in Label1's final text. The case also expects no message box and the usual restored state. Nothing in the program itself has to change, since TScriptPopup already declares that Next and Cancel stop the tone and that closing the window is Cancel.

@@ -274,9 +274,9 @@
 }
 
 // The window manager may close the progress window, which asks for no close box: that is
-// Cancel, in a tone as in a delay, and the run ends after its current line.
+// Cancel, in a tone or a sweep as in a delay, and the run ends after its current line.
 TEST_F(ScriptTest, ClosingTheProgressWindowIsCancel) {
-    for (const char* line : {"tone 440 30 0 0", "delay 3600"}) {
+    for (const char* line : {"tone 440 30 0 0", "sweep 100 200 30 0 0", "delay 3600"}) {
         SCOPED_TRACE(line);
         bool closed = false;
         RunWatcher watcher([&](const QString&) {
@@ -292,6 +292,23 @@
         EXPECT_TRUE(answerer.Boxes().empty());
         ExpectRestored(true);
     }
+}
+
+// A sweep is one block as long as itself, not a repeated second: both buttons cut it inside.
+TEST_F(ScriptTest, NextCutsASweepAndCancelEndsTheRunInsideOne) {
+    RunWatcher watcher([&](const QString& label) {
+        if (window->Playing && label == QStringLiteral("Line 1: sweep")) {
+            ScriptPopup->Button2->click();
+        } else if (window->Playing && label == QStringLiteral("Line 2: sweep")) {
+            ScriptPopup->Button1->click();
+        }
+    });
+    Run("sweep 100 200 30 0 0\r\nsweep 300 400 30 0 0\r\nend\r\n");
+    EXPECT_FALSE(watcher.GaveUp());
+    EXPECT_EQ(watcher.Labels(), (QStringList{"Line 1: sweep", "Line 2: sweep"}));
+    EXPECT_EQ(ScriptPopup->Label1->text(), QStringLiteral("Line 2: sweep"));
+    EXPECT_TRUE(answerer.Boxes().empty());
+    ExpectRestored(true);
 }
 
 TEST_F(ScriptTest, CancelEndsAScriptThatOnlyRepeats) {
